Every buffer that the tests of the DMA buffer registry map successfully is exactly one page long. A driver that always answered one page, or freed the wrong amount, would pass. The order in which a buffer is unmapped, forked and released is also barely tried: no test unmaps a buffer before requesting its release. Please cover buffers of several sizes, the different orders of release, unmap and device close, and many live buffers released out of order. Also check that the device still works after a failed mapping. These rules decide when memory that hardware may still use is given back.

The registry hands out DMA memory to user space, and its tests should pin down three things: what a handle names, how large the buffer behind it is, and when its memory goes back. The present tests cover the first in part, the second for one value and the third for a few orders of events.

The size is the clearest gap. The tests call map(v) without a length and then expect the release request to answer static_cast<long>(Page). With a page of 4096 bytes, the correct answer and a constant 4096 are the same number. A driver that answered its page size instead of the buffer's size would pass all of them, and so would one that allocated a single page for a longer mapping.

Running the basic test once for each of several sizes closes this gap. For three pages, the release request now has to answer 12288, where the present lines only ever see 4096. I choose 1, 2, 3 and 256 pages: one page keeps the present case, three is not a power of two, and 256 pages make a buffer of 1 MiB, which is still cheap to allocate in a test. I leave out sizes near the 2 GiB limit, because the fake host probably backs each buffer with real memory.

The answer of the request alone is not enough, since a driver could report the right size and allocate another. The fake host records the size of each live DMA block in _dma, so a small helper, dmaBytes, adds these sizes up. After a mapping of three pages it must give 12288. It must still give 12288 after the release request, because the mapping is there, and 0 once the mapping is closed.

The second gap is the order of events. ABufferIsFreedWithItsLastMapping copies the mapping as a fork does, requests the release, and then closes both mappings. That is one order out of several that a process can produce. A program may unmap first and request the release later, or one of the two copies may go away before the request and the other after it.

The case of unmapping first matters because a different event frees the memory. With release before unmap, the last vf_vma_close gives the memory back. With unmap before release, no mapping is left to do it, so the request itself must free the buffer. A driver that only marked the buffer as released at that point would leak it, and the present lines would not notice.

I could write a separate test for each order, but they would differ only in the sequence of calls. A table of short step strings is easier to read: f copies the mapping, u unmaps one copy, r requests the release and d releases the device. Each row also says after how many steps the memory is freed, and the test checks the state after every step, not just at the end.

Two rows show how this works. For "fruud", which is the order that the present test has, there are two mappings after the first step. The request and the first unmap free nothing, and the fourth step frees the buffer, so _freedAfter is 4. For "urd", the unmap leaves the buffer with its holder and the request frees it, so _freedAfter is 2. In both rows the final device release finds nothing left and must not free the memory again, which the count in _freedDma would reveal.

The device release belongs in the same table. A buffer that was unmapped but never released goes with the device, as in "ud", while a mapped one outlives the device until its last unmap, as in "du" and "fduu". The driver keeps a count of mappings and a released mark in each buffer, so these rows exercise both ways of reaching the state in which neither a mapping nor the registry holds it.

CloseReleasesEveryBuffer counts the freed buffers but cannot tell which of them are still held. If its buffers have 1, 2, 3 and 4 pages, the host holds ten pages before the device is released. Afterwards it must hold exactly the four pages of the buffer that is still mapped. Freeing the mapped buffer and keeping the one-page buffer would also give a count of three, but it would leave one page instead of four.

The lookup by handle also deserves more than the present three buffers of one size. In TheLastHandleNamesTheNewestBuffer I give each buffer its own size and a known bus address. After the middle one is released, the outer two must still answer their own addresses. The middle handle must be refused although its mapping is still there, because a released buffer is no longer in the driver's list.

A further test holds 16 buffers at once and releases them in steps of five: index 0, then 5, 10, 15, 4 and so on. As 5 and 16 have no common factor, each buffer is visited once. The oldest goes first, the newest fourth, and several of the others leave from between neighbours, which is where a mistake in unlinking would show. After every release, the remaining handles are asked for their addresses. I set _nextDma before each mapping, so the expected addresses do not depend on how the fake host advances it by itself.

The failure table checks that a refused mapping leaves nothing behind, but it never shows that the device is still usable. Now each row switches the failures off and then maps, queries, releases and unmaps a buffer of two pages. The release also clears the last handle, so the next row can still expect -EFAULT for it. The buffer at bus address 0 gets a similar check: its address request stays refused, but its handle must still release it and answer 8192.

All present checks stay, some with a size other than one page. The helpers for releasing a buffer and asking for its address go into BufferTest, since only the registry tests need them. The address helper turns a refusal into 0, which is safe here because the driver refuses to report 0 as an address. The expectations for the orders not tried so far follow from the rule that memory goes back when the buffer is released and its last mapping is gone. I still have to check them against the driver's code.

@@ -532,16 +532,51 @@
 		EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_GET_LAST_KERN_BUFF, handle), 0);
 		return handle;
 	}
+
+	//! Maps a buffer that lies at this bus address.
+	uint32_t mapAt(vf_vma &v, uint64_t length, uint64_t address)
+	{
+		_host._nextDma = address;
+		return map(v, length);
+	}
+
+	//! What a release request answers: the buffer's size, or an error.
+	long releaseBuffer(uint32_t handle)
+	{
+		return request(VF_SKARN_MEM, VF_SKARNMEM_RELEASE_KERN_BUFF, handle);
+	}
+
+	//! The bus address of the handle's buffer, or 0 when the request is refused.
+	uint32_t busAddress(uint32_t handle)
+	{
+		return request(VF_SKARN_MEM, VF_SKARNMEM_GET_DMA_ADDRESS, handle) == 0 ? handle : 0;
+	}
+
+	//! The bytes of DMA memory that the driver has allocated and not freed.
+	uint64_t dmaBytes() const
+	{
+		uint64_t bytes = 0;
+		for (const auto &each : _host._dma)
+			bytes += each.second._size;
+		return bytes;
+	}
 };
 
-TEST_F(BufferTest, AMappingIsABufferWithAHandleAndAnAddress)
-{
+// The parameter is the size of the buffer in pages.
+class BufferSizeTest : public BufferTest, public ::testing::WithParamInterface<uint64_t> {
+};
+
+TEST_P(BufferSizeTest, AMappingIsABufferWithAHandleAndAnAddress)
+{
+	const uint64_t size = GetParam() * Page;
 	vf_vma v;
-	const uint32_t handle = map(v);
+	const uint32_t handle = map(v, size);
 	EXPECT_NE(handle, 0u);
 	ASSERT_EQ(_host._maps.size(), 1u);
 	EXPECT_TRUE(_host._maps[0]._dma);
-	EXPECT_EQ(_host._maps[0]._size, Page);
+	EXPECT_EQ(_host._maps[0]._size, size);
+	// The memory behind the mapping has to be as long as the mapping itself.
+	EXPECT_EQ(dmaBytes(), size);
 
 	// The handle goes in and the bus address comes back in the same word, so a copy is used to
 	// keep the handle for the release below.
@@ -552,7 +587,8 @@
 
 	uint32_t word = handle;
 	// Success is the size of the buffer in bytes, not 0.
-	EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_RELEASE_KERN_BUFF, word), static_cast<long>(Page));
+	EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_RELEASE_KERN_BUFF, word), static_cast<long>(size));
+	EXPECT_EQ(dmaBytes(), size) << "freed while mapped";
 	// Released, and cleared as the last handle.
 	word = 0xEEEEEEEE;
 	EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_GET_LAST_KERN_BUFF, word), -EFAULT);
@@ -563,9 +599,14 @@
 	// frees its memory, once and at the address reported earlier.
 	vf_vma_close(&_drv, v.private_data);
 	EXPECT_EQ(_host._freedDma, std::vector<uint64_t>{address});
+	EXPECT_EQ(dmaBytes(), 0u);
 	EXPECT_EQ(_host._liveBuffers, 0);
 	EXPECT_EQ(vf_release(&_drv, VF_SKARN_MEM), 0);
 }
+
+// With one page alone, a driver that always answered its page size would pass.
+INSTANTIATE_TEST_SUITE_P(Sizes, BufferSizeTest, ::testing::Values(1, 2, 3, 256),
+	[](const ::testing::TestParamInfo<uint64_t> &info) { return std::to_string(info.param) + "Pages"; });
 
 TEST_F(BufferTest, NoLastHandleBeforeAnyMapping)
 {
@@ -628,33 +669,82 @@
 // The library releases a buffer and unmaps it right after: the memory goes
 // back with the mapping, not before, whichever order a copy of the mapping
 // (a fork) goes in.
-TEST_F(BufferTest, ABufferIsFreedWithItsLastMapping)
-{
+struct LifetimeCase {
+	const char *_label;
+	// What happens to one mapped buffer, a letter for each step: 'f' copies the mapping as the
+	// kernel does on fork, 'u' unmaps one copy, 'r' requests the release of the buffer and 'd'
+	// releases the device.
+	const char *_steps;
+	//! The number of steps after which the memory is freed.
+	size_t _freedAfter;
+};
+
+class BufferLifetimeTest : public BufferTest, public ::testing::WithParamInterface<LifetimeCase> {
+};
+
+TEST_P(BufferLifetimeTest, ABufferIsFreedWithItsLastMapping)
+{
+	const LifetimeCase &c = GetParam();
+	const uint64_t size = 2 * Page;
 	vf_vma v;
-	uint32_t handle = map(v);
-	// What the kernel does on fork: the buffer now has two mappings. The release request drops
-	// neither, the first close leaves one, and the second close leaves none and frees the memory.
-	vf_vma_open(&_drv, v.private_data);
-	EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_RELEASE_KERN_BUFF, handle), static_cast<long>(Page));
-	EXPECT_TRUE(_host._freedDma.empty()) << "freed while mapped";
-	vf_vma_close(&_drv, v.private_data);
-	EXPECT_TRUE(_host._freedDma.empty()) << "freed while the fork's mapping is there";
-	vf_vma_close(&_drv, v.private_data);
-	EXPECT_EQ(_host._freedDma.size(), 1u);
-	EXPECT_EQ(_host._liveBuffers, 0);
-	EXPECT_EQ(vf_release(&_drv, VF_SKARN_MEM), 0);
-}
+	const uint32_t handle = map(v, size);
+	const std::string steps = c._steps;
+	for (size_t i = 0; i < steps.size(); ++i) {
+		SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+		switch (steps[i]) {
+		case 'f':
+			vf_vma_open(&_drv, v.private_data);
+			break;
+		case 'u':
+			vf_vma_close(&_drv, v.private_data);
+			break;
+		case 'r':
+			// The answer is the size whether or not the buffer is still mapped.
+			EXPECT_EQ(releaseBuffer(handle), static_cast<long>(size));
+			break;
+		case 'd':
+			EXPECT_EQ(vf_release(&_drv, VF_SKARN_MEM), 0);
+			break;
+		default:
+			FAIL() << "no such step";
+		}
+		// Checked after every step, so that memory freed too early, too late or twice is noticed
+		// where it happens.
+		const bool freed = i + 1 >= c._freedAfter;
+		EXPECT_EQ(_host._freedDma.size(), freed ? 1u : 0u);
+		EXPECT_EQ(_host._liveBuffers, freed ? 0 : 1);
+		EXPECT_EQ(dmaBytes(), freed ? 0 : size);
+	}
+}
+
+// The memory goes with the later of two events: the last unmap, and the release of the buffer by
+// request or with the device.
+INSTANTIATE_TEST_SUITE_P(Orders, BufferLifetimeTest, ::testing::Values(
+	LifetimeCase{"ReleaseThenUnmap", "rud", 2},
+	LifetimeCase{"UnmapThenRelease", "urd", 2},
+	LifetimeCase{"ForkThenReleaseBeforeBothUnmaps", "fruud", 4},
+	LifetimeCase{"ForkThenReleaseBetweenTheUnmaps", "furud", 4},
+	LifetimeCase{"ForkThenReleaseAfterBothUnmaps", "fuurd", 4},
+	LifetimeCase{"ForkAfterTheRelease", "rfuud", 4},
+	LifetimeCase{"UnmapThenDeviceClose", "ud", 2},
+	LifetimeCase{"DeviceCloseThenUnmap", "du", 2},
+	LifetimeCase{"ForkThenDeviceCloseBeforeBothUnmaps", "fduu", 4},
+	LifetimeCase{"ForkThenDeviceCloseBetweenTheUnmaps", "fudu", 4}),
+	[](const ::testing::TestParamInfo<LifetimeCase> &info) { return std::string(info.param._label); });
 
 TEST_F(BufferTest, CloseReleasesEveryBuffer)
 {
 	// Three buffers lose their mapping without being released, and a fourth keeps it across the
 	// release of the device.
 	vf_vma unmapped[3], mapped;
+	// They have 1, 2, 3 and 4 pages, so the bytes still held tell which of them are left.
+	uint64_t pages = 0;
 	for (vf_vma &v : unmapped) {
-		map(v);
+		map(v, ++pages * Page);
 		vf_vma_close(&_drv, v.private_data);
 	}
-	map(mapped);
+	map(mapped, 4 * Page);
+	EXPECT_EQ(dmaBytes(), 10 * Page);
 	// An unmapped buffer that was not released still belongs to its holder, who may have handed
 	// its address to the device.
 	EXPECT_TRUE(_host._freedDma.empty());
@@ -662,8 +752,10 @@
 	// Three and not four: memory still visible to a process cannot go back yet. The fourth follows
 	// when its mapping closes, after the device itself was released.
 	EXPECT_EQ(_host._freedDma.size(), 3u);
+	EXPECT_EQ(dmaBytes(), 4 * Page) << "the buffer left is not the mapped one";
 	vf_vma_close(&_drv, mapped.private_data);
 	EXPECT_EQ(_host._freedDma.size(), 4u);
+	EXPECT_EQ(dmaBytes(), 0u);
 	EXPECT_EQ(_host._liveBuffers, 0);
 
 	// The next holder starts without a last buffer.
@@ -678,21 +770,68 @@
 {
 	vf_vma v[3];
 	uint32_t handles[3];
+	// Each buffer has a size and an address of its own, so an answer shows whose it is.
+	const uint32_t addresses[3] = {0x20000000, 0x20100000, 0x20200000};
 	for (int i = 0; i < 3; ++i)
-		handles[i] = map(v[i]);
+		handles[i] = mapAt(v[i], (i + 1) * Page, addresses[i]);
 	EXPECT_NE(handles[0], handles[1]);
 	EXPECT_NE(handles[1], handles[2]);
 	// Releases the middle one of three, so neither the oldest nor the newest handle could pass by
 	// accident; the last handle has to stay at handles[2].
 	uint32_t word = handles[1];
-	EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_RELEASE_KERN_BUFF, word), static_cast<long>(Page));
+	EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_RELEASE_KERN_BUFF, word), static_cast<long>(2 * Page));
 	word = 0;
 	EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_GET_LAST_KERN_BUFF, word), 0);
 	EXPECT_EQ(word, handles[2]) << "releasing another buffer cleared the last handle";
+	EXPECT_EQ(busAddress(handles[0]), addresses[0]);
+	EXPECT_EQ(busAddress(handles[1]), 0u) << "a released handle is good while its mapping is there";
+	EXPECT_EQ(busAddress(handles[2]), addresses[2]);
 	// The first and third buffers were never released by request, so they go with the release of
 	// the device below.
 	for (vf_vma &each : v)
 		vf_vma_close(&_drv, each.private_data);
+	EXPECT_EQ(vf_release(&_drv, VF_SKARN_MEM), 0);
+}
+
+// Many buffers at once, released in another order than they were made: a
+// request finds the buffer of its handle wherever that stands in the list.
+TEST_F(BufferTest, EachHandleFindsItsOwnBufferAmongMany)
+{
+	constexpr size_t Count = 16;
+	struct Entry {
+		vf_vma _vma;
+		uint32_t _handle, _address;
+		uint64_t _size;
+	};
+	std::vector<Entry> entries(Count);
+	uint64_t held = 0;
+	for (size_t i = 0; i < Count; ++i) {
+		Entry &entry = entries[i];
+		entry._size = (i % 4 + 1) * Page;
+		entry._address = static_cast<uint32_t>(0x20000000 + i * 0x100000);
+		entry._handle = mapAt(entry._vma, entry._size, entry._address);
+		held += entry._size;
+	}
+	EXPECT_EQ(dmaBytes(), held);
+
+	// 5 and 16 have no common factor, so steps of 5 visit every buffer once: 0, 5, 10, 15, 4 and
+	// so on. The oldest goes first, the newest fourth, the others from between their neighbours.
+	std::vector<uint64_t> freed;
+	for (size_t step = 0; step < Count; ++step) {
+		const Entry &gone = entries[step * 5 % Count];
+		SCOPED_TRACE("buffer " + std::to_string(step * 5 % Count));
+		EXPECT_EQ(releaseBuffer(gone._handle), static_cast<long>(gone._size));
+		vf_vma_close(&_drv, gone._vma.private_data);
+		held -= gone._size;
+		freed.push_back(gone._address);
+		EXPECT_EQ(_host._freedDma, freed);
+		EXPECT_EQ(dmaBytes(), held);
+		for (size_t later = step + 1; later < Count; ++later) {
+			const Entry &left = entries[later * 5 % Count];
+			EXPECT_EQ(busAddress(left._handle), left._address);
+		}
+	}
+	EXPECT_EQ(_host._liveBuffers, 0);
 	EXPECT_EQ(vf_release(&_drv, VF_SKARN_MEM), 0);
 }
 
@@ -742,6 +881,18 @@
 			EXPECT_TRUE(_host.logged(VF_LOG_ERR,
 				"<varda_fpga_mem> Error: in calling remap_pfn_range: returned -6\n")) << _host.logText();
 		}
+
+		// With the cause gone, the same open device maps again. The release also clears the last
+		// handle, which the next row expects.
+		_host._failDmaAlloc = false;
+		_host._failBufferAlloc = false;
+		_host._mapError = 0;
+		vf_vma again;
+		const uint32_t handle = mapAt(again, 2 * Page, 0x30000000);
+		EXPECT_EQ(busAddress(handle), 0x30000000u);
+		EXPECT_EQ(releaseBuffer(handle), static_cast<long>(2 * Page));
+		vf_vma_close(&_drv, again.private_data);
+		EXPECT_EQ(dmaBytes(), 0u);
 	}
 	EXPECT_EQ(vf_release(&_drv, VF_SKARN_MEM), 0);
 }
@@ -752,10 +903,14 @@
 	// from the answer for no address, so the request is refused.
 	_host._nextDma = 0;
 	vf_vma v;
-	uint32_t word = map(v);
+	const uint32_t handle = map(v, 2 * Page);
+	uint32_t word = handle;
 	EXPECT_EQ(request(VF_SKARN_MEM, VF_SKARNMEM_GET_DMA_ADDRESS, word), -EINVAL);
 	EXPECT_EQ(word, 0u);
+	// Only the address is refused: the handle is good, and the buffer is released by it.
+	EXPECT_EQ(releaseBuffer(handle), static_cast<long>(2 * Page));
 	vf_vma_close(&_drv, v.private_data);
+	EXPECT_EQ(dmaBytes(), 0u);
 	EXPECT_EQ(vf_release(&_drv, VF_SKARN_MEM), 0);
 }
 
